When a call on the disk page manager fails half-way, the manager can be left half changed. After a failed header read, state counter raise, page addition or page count change, the header image can hold values that the file never took. A refused second open still changes the exclusive flag of the file already open. A failed flush in CloseDatabaseFile leaves the file open without its mappings. Failed calls should leave the header image and exclusive flag as they were, negative page counts should be refused before the header is written, and CloseDatabaseFile should finish closing before it raises the first error.

The header image in header_ is what this handle believes about the file: its page count and its state counter. Several methods change the image first and write it afterwards. As long as the write succeeds, the order does not matter. When the write raises, the image keeps a value that the file may never have received, and nothing in these methods puts the old value back.

BeginCommit shows the cost most clearly. Suppose the file's counter is 41. The method sets the image to 42 and calls WriteHeader, and WriteHeader raises. The catch block calls AbandonStateWrite, which probably re-reads the header only when the journal really rolled something back. If the failure came before the journal saved anything, the image stays at 42 while the file says 41. GetKnownStateCounter is documented as never newer than the store's counter, and this breaks that promise. A page read now could be stamped 42, and once another process commits and the file really reaches 42, the stale copy would look current. With the image restored to 41, the same page is at worst read once too often.

AddPages has the same ordering problem over a longer stretch. It raises the page count in the image, then asks for the file size, resizes, flushes and only then writes the header. With a count of 100 and n = 8, a failing resize leaves 108 in the image although the file has neither the room nor the claim. The simplest cure is to keep the new count in a local, count_after, through the resize and the flush, and to change the image only just before WriteHeaderBytes. A failure in the long middle part then has nothing to undo.

The last step, changing a field and writing it, still needs protection in BeginCommit, AddPages and SetPageCount. I use a small scope object in the anonymous namespace that copies the TQBXFileHeader and puts the copy back in its destructor unless it is told to keep the new image. A copy is only the header's 294 bytes and cannot raise, so restoring it during unwinding is safe. Re-reading the file on failure is the obvious alternative, but it does another read on a file that has just refused an operation, and that read can fail too.

The position of this object in BeginCommit matters. It has to be created after ReadHeader, because the counter in the image before that read may be older than the file's. It also has to live inside the try block, so that its destructor runs before the catch block calls AbandonStateWrite. In the other order, the copy could overwrite a header that the rollback had just read afresh. The new image is kept as soon as WriteHeader returns, before CarryCachedPagesForward, since from then on the file does hold the new counter.

ReadHeader has a different form of the weakness. When the first read returns fewer than 294 bytes, it reads again straight into header_.Bytes(), and a short read raises 10464 after part of the image is overwritten. When the header is whole but the lock-byte count is missing, header_ is already new while lock_byte_count_ is still old. I want the common path, where both lie in one block, to check the size field in the prefix and then copy, because nothing after that check can fail. The slow path fills a local header and a local count and assigns both at the end. The codes 10464 and 10465 are raised in the same cases as before.

SetPageCount writes the header before it computes the position where the file should end. For last_page_no = -2 the count is -1, so the present lines write a page count of -1 into the file and only then reach PageOffset(-1), which raises 10471. Computing that position first gives the same error with the header untouched. For valid numbers the header still goes to the file before any cut, so a reader still never sees a count beyond the end of the file.

There is a second flag in AddPages that a failure leaves wrong. Outside an unflushed scope the file grows ahead and is flushed, but unflushed_growth_ is set only in the other branch. If SetSize succeeds and FlushFileBuffers raises, the flag says that all growth is on the disk. Unless the unit's rollback cuts the file again, the next addition finds the file long enough, and blank pages can then be claimed without a flush. Setting the flag after either kind of growth and clearing it only after a successful flush makes the flag mean what its name says. On success the sequence of resize and flush is unchanged, and the sizes are the same.

RollBackLeftoverJournal reads the header before it discards the cached pages of the torn file. If that read raises, the journal has already been rolled back, so a later call probably finds no leftover and never discards those pages. Discarding first removes that dependency. I assume that DiscardUnusedPages does not consult the header image, which its description as freeing cached pages that no session holds supports.

In CommitSessionPages, the call to MakeDurable sits between LockStateForCommit and the try block. If it ever raised, the State lock and the critical section would stay held. It probably cannot raise today, but moving it inside the try costs nothing and makes the rule simple: once the lock is taken, every failure goes through AbandonStateWrite.

OpenDatabaseFile calls SetExclusive before it checks whether a file is already open. Take a file opened shared and a second call with exclusive = true. The call is refused with 10462, yet the manager now believes that no other process changes the store, so it would stop revalidating cached pages of a file that is still shared. Moving the call below the check is enough. I leave it before OpenFile, because with no file open the flag describes nothing.

CloseDatabaseFile unmaps the counter and header bytes and then calls Flush unprotected. A raise there leaves a file that is still open, has lost its mappings, and keeps its free-space manager and cipher. A raise from CloseFile likewise skips the last two steps. Callers want to learn of the failure, but they also expect the handle to be finished. So I want the flush and the close to run as guarded steps that remember the first exception, with the rest of the sequence always running and the remembered exception raised at the end. When both steps fail, the flush error is the one reported, as it is now.

With that in place, CloseQuietly needs no copy of the sequence. It already does the same steps in the same order, with the failures of Flush and CloseFile swallowed, so it can call CloseDatabaseFile and swallow whatever comes out. Removing the kept journal after a failed flush is not a new risk either, because CloseQuietly already does exactly that. One visible consequence is that a caller who catches a failed close and calls it again finds, as a rule, a closed file and gets no second error. I accept that, since the first call has already reported the problem.

Tests should pin down the cases that are easy to reach. A file cut to fewer than 294 bytes under an open handle, without a mapping in the way, should raise 10464 and leave GetHeader unchanged. SetPageCount(-2) should raise 10471 with the stored page count intact. A second OpenDatabaseFile asking for exclusive use should raise 10462 and leave IsExclusive false on a shared file. The failing resize, flush and close depend on making the system refuse those calls, so how to provoke them in the test environment still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/core/base/exception.h"
@@ -21,6 +22,48 @@
 
 namespace {
 thread_local std::int32_t unflushed_scope_depth = 0;
+
+// Puts a header image back as it was when this object was made, unless Keep
+// was called: an image changed for a write that then fails must not go on
+// naming a page count or a state counter the file never took.
+class HeaderImageRestorer {
+ public:
+  explicit HeaderImageRestorer(TQBXFileHeader& image) : image_(image), before_(image) {}
+  ~HeaderImageRestorer() {
+    if (!kept_) image_ = before_;
+  }
+  HeaderImageRestorer(const HeaderImageRestorer&) = delete;
+  HeaderImageRestorer& operator=(const HeaderImageRestorer&) = delete;
+
+  // The file holds the changed image now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TQBXFileHeader& image_;
+  const TQBXFileHeader before_;
+  bool kept_ = false;
+};
+
+// Runs steps that must all be tried, whichever of them fails, and raises
+// the first failure once the caller is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 TQBXUnflushedChangesScope::TQBXUnflushedChangesScope() { ++unflushed_scope_depth; }
@@ -45,23 +88,12 @@
 }
 
 void TQBXDiskPageManager::CloseQuietly() {
-  counter_bytes_.Unmap();
-  header_bytes_.Unmap();
-  // The flush first: it takes the kept journal's cleared header to the
-  // disk, so a removal a cut undoes brings back nothing to roll back.
+  // A close that fails to flush or to close the file still goes through
+  // all its steps before it raises, so nothing is left to do here.
   try {
-    Flush();
+    CloseDatabaseFile();
   } catch (...) {
   }
-  RemoveKeptJournal();
-  journal_.Orphan();
-  ReleaseUnitHolds();
-  try {
-    if (file_.IsOpen()) file_.CloseFile();
-  } catch (...) {
-  }
-  free_space_.reset();
-  DropCipher();
 }
 
 void TQBXDiskPageManager::DropCipher() {
@@ -87,19 +119,25 @@
   header_block_size_ = 0;
   const std::int64_t got = ReadHeaderBlock(prefix);
   header_block_read_in_unit_ = state_write_depth_ > 0;
-  if (got >= TQBXFileHeader::kSize) {
+  if (got >= TQBXFileHeader::kSize + TQBXFileHeader::kLockByteCountSize &&
+      LoadUInt16LE(prefix + TQBXFileHeader::kHeaderSizeOffset) == TQBXFileHeader::kSize) {
+    // Everything is at hand: nothing below can fail half-way.
     std::memcpy(header_.Bytes(), prefix, TQBXFileHeader::kSize);
-  } else {
-    file_.ReadBufferFully(header_.Bytes(), 10464, database_offset_, TQBXFileHeader::kSize);
-  }
-  if (got >= TQBXFileHeader::kSize + TQBXFileHeader::kLockByteCountSize &&
-      header_.GetHeaderSize() == TQBXFileHeader::kSize) {
     lock_byte_count_ = LoadUInt16LE(prefix + TQBXFileHeader::kSize);
     header_block_size_ = got;
     return;
   }
+  // Read aside and taken over only once both parts are whole: a read that
+  // raises leaves the image and the lock-byte count as they were.
+  TQBXFileHeader stored;
+  if (got >= TQBXFileHeader::kSize) {
+    std::memcpy(stored.Bytes(), prefix, TQBXFileHeader::kSize);
+  } else {
+    file_.ReadBufferFully(stored.Bytes(), 10464, database_offset_, TQBXFileHeader::kSize);
+  }
   std::uint8_t count[TQBXFileHeader::kLockByteCountSize];
-  file_.ReadBufferFully(count, 10465, database_offset_ + header_.GetHeaderSize(), sizeof count);
+  file_.ReadBufferFully(count, 10465, database_offset_ + stored.GetHeaderSize(), sizeof count);
+  header_ = stored;
   lock_byte_count_ = LoadUInt16LE(count);
 }
 
@@ -234,8 +272,13 @@
     if (!header_read_in_unit_) ReadHeader();
     const std::int32_t before = header_.GetStateCounter();
     counter = before + 1;
+    // An image ahead of the file would stamp pages with a counter another
+    // process's commit is yet to reach. Undone before the catch below runs,
+    // whose rollback may read the header afresh.
+    HeaderImageRestorer image(header_);
     header_.SetStateCounter(counter);
     WriteHeader();
+    image.Keep();
     // Under the State lock no other process commits: what was current at
     // the old counter stays current, but for the pages this commit writes.
     CarryCachedPagesForward(before, counter);
@@ -254,8 +297,8 @@
     return;
   }
   LockStateForCommit();
-  if (flush == TQBXCommitFlush::kFlush && state_write_depth_ == 1) journal_.MakeDurable();
   try {
+    if (flush == TQBXCommitFlush::kFlush && state_write_depth_ == 1) journal_.MakeDurable();
     TQBXPageManager::CommitSessionPages(session);
   } catch (...) {
     AbandonStateWrite();
@@ -399,9 +442,11 @@
 void TQBXDiskPageManager::RollBackLeftoverJournal() {
   if (!journal_.LeftoverExists()) return;
   if (journal_.RollBackLeftover() == TQBXJournalOutcome::kRolledBack) {
+    // This process may have cached pages of the torn file. They go before
+    // the header is read: should that raise, no later call would find the
+    // journal and drop them.
+    DiscardUnusedPages();
     ReadHeader();
-    // This process may have cached pages of the torn file.
-    DiscardUnusedPages();
   }
 }
 
@@ -718,30 +763,35 @@
     AddHeaderReadInUnit(positions, known);
     journal_.SaveAhead(positions, known);
   }
+  // The image takes the new count only when the header is written: growing
+  // and flushing the file may fail before that.
   const std::int32_t count_before = header_.GetPageCount();
-  header_.SetPageCount(count_before + n);
-  const std::int64_t end = PageOffset(header_.GetPageCount());
+  const std::int32_t count_after = count_before + n;
+  const std::int64_t end = PageOffset(count_after);
   const bool unflushed = TQBXUnflushedChangesScope::IsActive();
   // A header on the disk that claims pages the disk lacks makes the whole
   // file unreadable after a power cut: the new end, and the bitmap pages
   // written ahead into it, reach the disk before the header does.
   bool flush = pages == TQBXNewPages::kWrittenAhead || (unflushed_growth_ && !unflushed);
   if (file_.GetSize() < end) {
-    if (unflushed) {
-      // Exactly the pages claimed: pages ahead whose end never reached the
-      // disk could be claimed later by a change that flushes nothing first.
-      file_.SetSize(end);
-      unflushed_growth_ = true;
-    } else {
-      file_.SetSize(PageOffset(header_.GetPageCount() + PagesGrownAhead(count_before)));
-      flush = true;
-    }
+    // In an unflushed change exactly the pages claimed: pages ahead whose
+    // end never reached the disk could be claimed later by a change that
+    // flushes nothing first.
+    const std::int32_t ahead = unflushed ? 0 : PagesGrownAhead(count_before);
+    file_.SetSize(PageOffset(count_after + ahead));
+    // Until a flush succeeds, whichever way the file grew: when the one
+    // below raises, the next claim must not take the new end for flushed.
+    unflushed_growth_ = true;
+    if (!unflushed) flush = true;
   }
   if (flush) {
     file_.FlushFileBuffers();
     unflushed_growth_ = false;
   }
+  HeaderImageRestorer image(header_);
+  header_.SetPageCount(count_after);
   WriteHeaderBytes();
+  image.Keep();
 }
 
 std::int32_t TQBXDiskPageManager::PagesGrownAhead(std::int32_t page_count) {
@@ -753,10 +803,15 @@
 void TQBXDiskPageManager::SetPageCount(std::int32_t last_page_no) {
   Guard guard(mutex_);
   const std::int32_t count = last_page_no + 1;
+  // Raises for a negative count, before the file's header could take it.
+  const std::int64_t end = PageOffset(count);
+  HeaderImageRestorer image(header_);
   header_.SetPageCount(count);
   // The header goes first, so a reader never sees a page count beyond the
   // end of the file.
   WriteHeaderBytes();
+  // The file holds the new count from here on, even if the cut below fails.
+  image.Keep();
   const std::int64_t size = file_.GetSize();
   // Pages freed at the tail stay as pages ahead, so that the next growth
   // needs no resize and no flush; only when their end is on the disk (this
@@ -765,7 +820,7 @@
   // taken again page by page resizes nothing, a shrinking file once per
   // growth's worth.
   const std::int32_t ahead = PagesGrownAhead(count);
-  std::int64_t keep = PageOffset(count);
+  std::int64_t keep = end;
   if (!unflushed_growth_ && size > keep) {
     keep = size > PageOffset(count + 2 * ahead) ? PageOffset(count + ahead) : size;
   }
@@ -874,10 +929,12 @@
 void TQBXDiskPageManager::OpenDatabaseFile(const std::string& file_name, bool& read_only,
                                            bool skip_key_check, bool exclusive) {
   Guard guard(mutex_);
-  SetExclusive(exclusive);
   if (file_.IsOpen()) {
     throw EQBXException::CreateFmt(10462, "Error - database file %s is in use.", {file_name});
   }
+  // Only now: a refused call must not stop the revalidation of pages of a
+  // file that is open shared.
+  SetExclusive(exclusive);
   std::uint8_t access =
       read_only ? TQBXDatabaseFile::kAccessReadOnly : TQBXDatabaseFile::kAccessReadWrite;
   std::uint8_t share =
@@ -924,13 +981,22 @@
   Guard guard(mutex_);
   counter_bytes_.Unmap();
   header_bytes_.Unmap();
-  if (file_.IsOpen()) Flush();  // before the kept journal goes, as in CloseQuietly
+  // A flush or a close that fails is raised at the end: the handle is never
+  // left open without its mappings, or closed with its cipher and
+  // free-space manager still there.
+  FirstFailure failure;
+  // The flush first: it takes the kept journal's cleared header to the
+  // disk, so a removal a cut undoes brings back nothing to roll back.
+  failure.Try([this] { Flush(); });
   RemoveKeptJournal();
   journal_.Orphan();
   ReleaseUnitHolds();
-  if (file_.IsOpen()) file_.CloseFile();
+  failure.Try([this] {
+    if (file_.IsOpen()) file_.CloseFile();
+  });
   free_space_.reset();
   DropCipher();
+  failure.Raise();
 }
 
 // ---- encryption -------------------------------------------------------------------
